Several image decoding tests trust the texture's size before anything has confirmed it. If a decoder stores too few rows, the JPEG and placeholder checks copy memory beyond the texture's pixel buffer, so the test may crash or report random bytes. The 16-bit grey test never looks at the size. The refused-decode test measures its expected bytes on the texture after the decode, so a texture that lost its pixels can still pass. A wrong size, or a refused decode that changes the texture's size, format or pixels, should show up as a clear test failure without reading outside the buffer.

These tests compare raw pixel memory, so each one needs to know how much memory the texture holds. At present that knowledge is partly assumed. StoredRow computes an address from the row number and the row length and copies from there, and its comment says that the row is not checked. That is fine while the decoders are right, but a test exists for the day they are wrong, and then the helper itself misbehaves.

The JPEG test shows this best. Its source is 8 by 2 pixels, and it reads rows 0 and 1 after checking only the format. Suppose a decoder regression left an 8 by 1 RGB24 texture with 24 bytes. Today StoredRow for row 1 copies bytes 24 to 47, all of them past the end of the buffer. The loop then compares whatever was there with 231, or the process crashes under a memory checker.

With the bounds check, the same call finds that row 1 is not below height 1, records a failure naming the row, the dimensions and the byte count, and returns an empty vector. The test must not index that empty vector, so I assert that both rows have 24 bytes before the loop. I also expect width 8 and height 2 directly, because a texture with extra rows would satisfy the row lengths and still be wrong.

The placeholder check has a similar gap, and its comment hides it. The comment explains that format and width are asserted because 192 bytes are read next, yet 192 is 8 times 8 times 3, so the height matters just as much. An 8 by 2 RGB24 texture holds 48 bytes and passes both assertions, after which the comparison reads 144 bytes too many. Asserting height 8 stops that case at once and names the real fault.

For the comparison itself I want the whole picture as the texture describes it, not a fixed count of 192. A small helper, StoredPicture, joins the rows that StoredRow returns, from row 0 up to the texture's height. It inherits the bounds check, and its result has the length that the size and format imply. The expected placeholder also begins with the bottom row, so no reordering is needed.

The refused-decode test has a different flaw, which is in its logic and not in its memory access. It fills a 4 by 4 texture with 0x5A, runs the decode, and then builds both sides of the comparison from GetCompleteImageSize as it stands afterwards. The expected value therefore follows whatever the decoder did. If a refused decode freed the pixels and left the width at 4, with a null buffer and a size of 0, both sides would be empty vectors and the check would pass.

I therefore record the size once, before the decode, and use it for the fill and for the expected bytes. In the case just described, the size assertion compares 0 with the recorded size and fails. A null pointer with an unchanged size is caught by its own assertion before the copy. I also assert that the recorded size is greater than 0, since an empty buffer at the start would make the whole comparison meaningless.

The same test looks at the width and ignores the height and format, although the comment above InitTexture stresses that the texture already has the format the decoder produces. I keep that format in a local variable, pass it to InitTexture and expect it again after the refusal, next to height 4. The header of the conversion functions says that each decoder writes only into a texture of the decoded size and format, so a refusal at the size step should leave these fields alone.

The 16-bit grey test compares one row of eight bytes exactly, which pins the width together with the format. It says nothing about the height, however: a 2 by 4 texture whose bottom row is correct passes today. Expecting width 2 and height 1 closes that, and a failure then names the dimension and not only a byte mismatch.

I considered leaving StoredRow alone and asserting the size in front of each call. That would work for today's callers, but the next test that uses the helper could forget it, and the comment would still have to warn about it. Checking in the helper protects each caller. An ASSERT macro cannot be used there, because it returns void and StoredRow returns Bytes, so it uses EXPECT_TRUE followed by an explicit return of an empty vector.

Inside StoredRow I compare the end of the row with GetCompleteImageSize as well as comparing the row with the height. The two values are separate fields of the texture, so a decoder bug could set one without the other. I use "less than or equal" and not equality for the last row, because the complete size may also cover mip levels. The null test on the data pointer comes first, since GetRawImageData returns null once a texture has dropped its CPU copy.

What these tests should pin down is the size beside the bytes: 2 by 1 for the grey source, 8 by 2 for both JPEG sources, 8 by 8 for the placeholder, and an untouched 4 by 4 texture after a refusal. All these values follow from the sources and from the fill, so the present decoders should satisfy them. The one thing I rely on without proof is that InitTexture rejects the oversized width before it changes any field. The existing comment, which says that it refuses and the old data stays, makes that very likely.

@@ -83,13 +83,36 @@
     return out;
 }
 
-// Copies one row in storage order, so row 0 is the bottom of the picture. The row must lie inside
-// the texture, as it is not checked here.
+// Copies one row in storage order, so row 0 is the bottom of the picture. A row that the texture
+// does not hold is reported as a test failure and comes back empty, so a decoder that stores the
+// wrong size fails its test instead of making the test read past the buffer.
 Bytes StoredRow(Texture2D& texture, int row)
 {
     const int rowBytes = GetRowBytesFromWidthAndFormat(texture.GetDataWidth(), texture.GetTextureFormat());
-    const uint8_t* data = texture.GetRawImageData() + row * rowBytes;
+    const uint8_t* data = texture.GetRawImageData();
+    // Height and buffer size are separate fields, so the row has to fit both. The buffer may be
+    // larger than the picture, as it also holds any mip levels.
+    const bool held = data != nullptr && row >= 0 && row < texture.GetDataHeight()
+        && (row + 1) * rowBytes <= texture.GetCompleteImageSize();
+    EXPECT_TRUE(held) << "row " << row << " of a " << texture.GetDataWidth() << " x " << texture.GetDataHeight()
+                      << " texture with " << texture.GetCompleteImageSize() << " bytes";
+    if (!held)
+        return Bytes();
+    data += row * rowBytes;
     return Bytes(data, data + rowBytes);
+}
+
+// All rows of the picture in storage order, as many as the texture says it has. The length of the
+// result therefore depends on the stored size, and a wrong size cannot compare equal by accident.
+Bytes StoredPicture(Texture2D& texture)
+{
+    Bytes picture;
+    for (int row = 0; row < texture.GetDataHeight(); ++row)
+    {
+        const Bytes bytes = StoredRow(texture, row);
+        picture.insert(picture.end(), bytes.begin(), bytes.end());
+    }
+    return picture;
 }
 
 // The picture a failed load leaves behind: 8 x 8 RGB pixels, 192 bytes, red where a string has an
@@ -147,6 +170,8 @@
     Texture2D* texture = Make();
     ASSERT_TRUE(LoadImageIntoTexture(*texture, png.data(), int(png.size()), false, false));
     EXPECT_EQ(texture->GetTextureFormat(), kTexFormatARGB32);
+    EXPECT_EQ(texture->GetDataWidth(), 2);
+    EXPECT_EQ(texture->GetDataHeight(), 1);
     // The high byte of each sample is kept: 0x1234 gives 0x12 and, matching the key, alpha 0;
     // 0x8000 gives 0x80 and stays opaque.
     EXPECT_EQ(StoredRow(*texture, 0), (Bytes{ 0, 0x12, 0x12, 0x12, 255, 0x80, 0x80, 0x80 }));
@@ -165,8 +190,13 @@
         Texture2D* texture = Make();
         ASSERT_TRUE(LoadImageIntoTexture(*texture, jpeg.data(), int(jpeg.size()), false, false)) << components;
         EXPECT_EQ(texture->GetTextureFormat(), kTexFormatRGB24);
+        EXPECT_EQ(texture->GetDataWidth(), 8) << components;
+        EXPECT_EQ(texture->GetDataHeight(), 2) << components;
         const Bytes bottom = StoredRow(*texture, 0);
         const Bytes top = StoredRow(*texture, 1);
+        // Asserted, because the loop below indexes 24 bytes of each row.
+        ASSERT_EQ(bottom.size(), size_t(24)) << components;
+        ASSERT_EQ(top.size(), size_t(24)) << components;
         // A row is 8 pixels of 3 bytes. JPEG is lossy, so black and white are checked with a
         // margin instead of exactly.
         for (int i = 0; i < 24; ++i)
@@ -197,11 +227,12 @@
     {
         Texture2D* texture = Make();
         EXPECT_FALSE(LoadImageIntoTexture(*texture, bytes.data(), int(bytes.size()), false, false)) << bytes.size();
-        // Format and width are asserted, not just expected, because the next check reads 192 bytes
-        // and a smaller texture would not hold them.
+        // Format, width and height are asserted, not just expected, so that a texture of another
+        // shape is reported as such and not as a long list of differing bytes.
         ASSERT_EQ(texture->GetTextureFormat(), kTexFormatRGB24);
         ASSERT_EQ(texture->GetDataWidth(), 8);
-        EXPECT_EQ(Bytes(texture->GetRawImageData(), texture->GetRawImageData() + 192), Placeholder());
+        ASSERT_EQ(texture->GetDataHeight(), 8);
+        EXPECT_EQ(StoredPicture(*texture), Placeholder()) << bytes.size();
         EXPECT_TRUE(texture->IsUploaded());
     }
     uint8_t* temporary = nullptr;
@@ -222,10 +253,14 @@
         Texture2D* texture = Make();
         // The texture already has the format the decoder produces, so its size is the one thing
         // that does not fit.
-        ASSERT_TRUE(texture->InitTexture(4, 4, decoder == 0 ? kTexFormatARGB32 : kTexFormatRGB24, 0, 1));
+        const int format = decoder == 0 ? kTexFormatARGB32 : kTexFormatRGB24;
+        ASSERT_TRUE(texture->InitTexture(4, 4, format, 0, 1));
+        // Taken before the decode, because the size afterwards is one of the things to check.
+        const int filledSize = texture->GetCompleteImageSize();
+        ASSERT_GT(filledSize, 0);
         // A known fill makes stray writes visible: the bytes must be unchanged after the refused
         // decode.
-        memset(texture->GetRawImageData(), 0x5A, size_t(texture->GetCompleteImageSize()));
+        memset(texture->GetRawImageData(), 0x5A, size_t(filledSize));
         uint8_t* temporary = nullptr;
         LogCapture log;
         const bool decoded = decoder == 0 ? DecodePNGIntoTexture(*texture, png.data(), int(png.size()), false, temporary)
@@ -234,8 +269,12 @@
         // A refused decode hands no temporary buffer to the caller, so there is nothing to free.
         EXPECT_EQ(temporary, nullptr);
         EXPECT_EQ(texture->GetDataWidth(), 4);
-        EXPECT_EQ(Bytes(texture->GetRawImageData(), texture->GetRawImageData() + texture->GetCompleteImageSize()),
-            Bytes(size_t(texture->GetCompleteImageSize()), 0x5A));
+        EXPECT_EQ(texture->GetDataHeight(), 4);
+        EXPECT_EQ(texture->GetTextureFormat(), format);
+        // Both are asserted, since the comparison reads filledSize bytes from the buffer.
+        ASSERT_EQ(texture->GetCompleteImageSize(), filledSize) << decoder;
+        ASSERT_TRUE(texture->GetRawImageData() != nullptr) << decoder;
+        EXPECT_EQ(Bytes(texture->GetRawImageData(), texture->GetRawImageData() + filledSize), Bytes(size_t(filledSize), 0x5A));
     }
 }
 
